The tests for WindowsProfileFile say too little about what Write does to a settings file that already exists. They should also cover adding a key to a section that another section follows, replacing a value whose names are spelled in a different case, values with quotes or punctuation, long values around likely buffer sizes, and a value that starts with a line break. The folder that the code page cannot spell should be checked on disk, and a refused write should leave a read-only file as it was. These files hold operators' settings, so a misplaced or lost line matters. The program itself stays as it is.

WindowsProfileFile sits on the system's private-profile functions, so most of its behaviour is an agreement between our wrapper and those functions. The tests are where that agreement is written down. At present they state it well for simple cases, but several ways in which Write could damage or misplace a setting would pass unnoticed. I want to close those gaps in the tests and leave the program alone.

The first gap is where a new key goes. The expectation just before KeepsBytesAsTheyStand shows x replaced by 10 in [A] with the other lines kept, but that is a replacement, not an addition. I start from "[A]\r\nx=1\r\n[B]\r\nz=3\r\n" and write z=2 into [A]. The file should become "[A]\r\nx=1\r\nz=2\r\n[B]\r\nz=3\r\n". I choose z on purpose, because [B] already has a key of that name: a search that ran past the end of [A] would overwrite the 3, and a key simply appended to the file would land in [B].

The second gap is letter case when writing. The header comment says that sections and keys match regardless of case, and a write should follow the same rule as a read. Writing 12 to "COM SETTINGS" and "comport" in a file that has "Com Settings" and "ComPort" should replace the 3. Reading back alone does not prove this, since a second line could exist beside the first. I therefore also require that "=3" followed by a line end is gone and that the file still has four line ends.

I deliberately do not compare the whole file in that case test. Whether the key keeps its old spelling or takes the one passed to Write is not something the interface promises, and a test should not turn an accident of the system into a rule. The line count, the missing old value and the untouched ComPort under [General] are enough to show that one value was replaced in place.

Values with quotes and punctuation need both directions checked. The interface says that values are written as they stand, while quotes protect outer spaces on reading. So a value of two quotes around "  V  " should appear in the file with its quotes and come back as "  V  " without them. The value "a=b;c" should survive whole, because the first equals sign on the line separates the key, and a semicolon inside a value does not start a note.

The long value test uses one length, 5000, on a file that the test writes itself. The private-profile read fills a buffer of the caller's size and signals truncation only through the returned length, so the wrapper probably enlarges its buffer and tries again. The dangerous lengths are then those close to a buffer size, and 5000 is not close to any usual power of two. I keep 5000 and add 255, 256, 1023, 1024, 4095 and 4096, with a trace that names the length when a check fails.

In the same loop I write the value through Write under the key y and compare the complete file. For a length of 256, the expected file is [A], then x with 256 letters, then y with the same 256 letters. This shows that long values are also written whole, and that the long line already in the file survives when another key is added. The file is rewritten at the start of each round, so one length does not influence the next.

For the line break, the present check writes "one\r\n[B]" and finds x=one in the file. The edge of that rule is a break at position zero. Writing "\r\ntwo" leaves nothing before the break, so the line should become "x=" and Read should return an empty string. The fixture's fallback of "?" makes this precise, because a deleted key would give "?" instead of an empty value.

The test for the oddly named folder has a weaker shape than it seems. It writes x=1 and reads it back with the same profile object, so it also passes if both calls agree on the same wrong file. I open the file through its native path instead and expect "[A]\r\nx=1\r\ny=2\r\n". The second write matters because the class comment says that such files are reached by their short path, and an existing file may well take a different route there than one that is still to be created. A read before the first write should give the fallback.

TempFolder's own Read does not help here, because it builds the path from a narrow string, which goes through the code page that cannot spell this folder. Opening a std::ifstream on the native std::filesystem::path avoids that. It calls for the stream and iterator headers, and I include the filesystem, string and algorithm headers as well, since the tests use them directly.

Failures need a check on what is left behind. The present expectations cover the message for a missing folder and for an empty path, so I add that the missing folder stays missing. A read-only file is the more realistic refusal: I write x=1, allow only reading, and attempt x=2. Some failure must be reported, and the bytes and the value read must be the old ones. I do not fix the number, because both 70 and 75 would be plausible for a refused access and which one the class picks still has to be checked.

The read-only file does not hinder cleaning up, since TempFolder restores the permissions before it removes its content. All of this goes into the existing fixture, with whole-file comparisons wherever the exact bytes follow from the interface and narrower checks where they do not. The comment at the top of the file gains the place of a new key and the effect of a failed write, so that it still sums up what the tests pin down.

@@ -2,13 +2,19 @@
  * Tests WindowsProfileFile on a temporary Orvenza.ini. Read returns the fallback when the file,
  * section or key is absent, or when the path is empty or unreachable. Sections and keys match
  * regardless of case, and outer spaces are trimmed unless they are quoted. Write creates the file
- * or edits it in place, keeps the other lines, stores bytes 0x80 to 0xFF unchanged and cuts a
- * value at its first line break. It also reaches folders that the code page cannot spell, and
- * reports failures as numbered messages.
+ * or edits it in place, adds a missing key at the end of its section, keeps the other lines,
+ * stores bytes 0x80 to 0xFF unchanged and cuts a value at its first line break. It also reaches
+ * folders that the code page cannot spell, and reports failures as numbered messages. A write that
+ * fails leaves the disk as it was.
  */
 #include "platform/windows/windows_profile_file.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 #include "platform/failure_of.h"
 #include "support/temp_folder.h"
@@ -64,6 +70,32 @@
   EXPECT_EQ(folder.Read("Orvenza.ini"), "; a note\r\n[A]\r\nx=10\r\ny=2\r\n[B]\r\nz=3\r\n");
 }
 
+TEST_F(WindowsProfileFileTest, AddsAKeyAtTheEndOfItsSection) {
+  folder.Write("Orvenza.ini", "[A]\r\nx=1\r\n[B]\r\nz=3\r\n");
+  // The "z" of [B] must not be taken for the one that [A] lacks.
+  profile.Write(path, "A", "z", "2");
+  EXPECT_EQ(folder.Read("Orvenza.ini"), "[A]\r\nx=1\r\nz=2\r\n[B]\r\nz=3\r\n");
+}
+
+TEST_F(WindowsProfileFileTest, ReplacesAValueWhateverTheCaseOfItsNames) {
+  folder.Write("Orvenza.ini", "[Com Settings]\r\nComPort=3\r\n[General]\r\nComPort=4\r\n");
+  profile.Write(path, "COM SETTINGS", "comport", "12");
+  EXPECT_EQ(Read("Com Settings", "ComPort"), "12");
+  EXPECT_EQ(Read("General", "ComPort"), "4");
+  // The old line is replaced, not joined by a second one. How the key is spelled now is left open.
+  const std::string content = folder.Read("Orvenza.ini");
+  EXPECT_EQ(content.find("=3\r\n"), std::string::npos);
+  EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 4);
+}
+
+TEST_F(WindowsProfileFileTest, WritesQuotesAndPunctuationAsTheyStand) {
+  profile.Write(path, "A", "x", "\"  V  \"");
+  profile.Write(path, "A", "y", "a=b;c");
+  EXPECT_EQ(folder.Read("Orvenza.ini"), "[A]\r\nx=\"  V  \"\r\ny=a=b;c\r\n");
+  EXPECT_EQ(Read("A", "x"), "  V  ");
+  EXPECT_EQ(Read("A", "y"), "a=b;c");
+}
+
 TEST_F(WindowsProfileFileTest, KeepsBytesAsTheyStand) {
   std::string bytes;
   // Every byte from 0x80 to 0xFF goes into one value, so any translation through a code page would
@@ -77,22 +109,41 @@
 }
 
 TEST_F(WindowsProfileFileTest, ReadsLongValuesWhole) {
-  // 5000 characters checks that Read does not cut a long value short.
-  const std::string value(5000, 'v');
-  folder.Write("Orvenza.ini", "[A]\r\nx=" + value + "\r\n");
-  EXPECT_EQ(Read("A", "x"), value);
+  // Lengths next to a likely buffer size are where a value would lose its last characters.
+  for (const unsigned length : {255u, 256u, 1023u, 1024u, 4095u, 4096u, 5000u}) {
+    SCOPED_TRACE(length);
+    const std::string value(length, 'v');
+    folder.Write("Orvenza.ini", "[A]\r\nx=" + value + "\r\n");
+    EXPECT_EQ(Read("A", "x"), value);
+    profile.Write(path, "A", "y", value);
+    EXPECT_EQ(folder.Read("Orvenza.ini"), "[A]\r\nx=" + value + "\r\ny=" + value + "\r\n");
+  }
 }
 
 TEST_F(WindowsProfileFileTest, AValueEndsBeforeItsFirstLineBreak) {
   profile.Write(path, "A", "x", "one\r\n[B]");
   EXPECT_EQ(folder.Read("Orvenza.ini"), "[A]\r\nx=one\r\n");
+  // With nothing before the break the value is empty, but the key stays.
+  profile.Write(path, "A", "x", "\r\ntwo");
+  EXPECT_EQ(folder.Read("Orvenza.ini"), "[A]\r\nx=\r\n");
+  EXPECT_EQ(Read("A", "x"), "");
 }
 
 TEST_F(WindowsProfileFileTest, ReachesAFolderThatTheCodePageCannotSpell) {
   const std::string odd = folder.Path("\xE5\xBA\x97");  // A Chinese character.
-  std::filesystem::create_directory(folder.Native("") / std::filesystem::path(u8"\u5E97"));
-  profile.Write(odd + "\\Orvenza.ini", "A", "x", "1");
-  EXPECT_EQ(profile.Read(odd + "\\Orvenza.ini", "A", "x", "?"), "1");
+  const std::string file = odd + "\\Orvenza.ini";
+  const std::filesystem::path native = folder.Native("") / std::filesystem::path(u8"\u5E97");
+  std::filesystem::create_directory(native);
+  EXPECT_EQ(profile.Read(file, "A", "x", "no file"), "no file");
+  profile.Write(file, "A", "x", "1");
+  EXPECT_EQ(profile.Read(file, "A", "x", "?"), "1");
+  // The second write meets a file that exists.
+  profile.Write(file, "A", "y", "2");
+  EXPECT_EQ(profile.Read(file, "A", "y", "?"), "2");
+  // The native path shows that the values are in this folder and not in some other file.
+  std::ifstream in(native / "Orvenza.ini", std::ios::binary);
+  const std::string content(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+  EXPECT_EQ(content, "[A]\r\nx=1\r\ny=2\r\n");
 }
 
 TEST_F(WindowsProfileFileTest, ReportsWhatCannotBeWritten) {
@@ -100,6 +151,17 @@
   // A missing folder gives 76 with the path in brackets, while an empty path gives 52 without one.
   EXPECT_EQ(FailureOf([&] { profile.Write(deep, "A", "x", "1"); }), "76 Path not found ( " + deep + " )");
   EXPECT_EQ(FailureOf([&] { profile.Write("", "A", "x", "1"); }), "52 Bad file name or number");
+  EXPECT_FALSE(folder.Has("none"));
+}
+
+TEST_F(WindowsProfileFileTest, LeavesAReadOnlyFileAsItIs) {
+  const std::string content = "[A]\r\nx=1\r\n";
+  folder.Write("Orvenza.ini", content);
+  std::filesystem::permissions(folder.Native("Orvenza.ini"), std::filesystem::perms::owner_read);
+  // Only the refusal counts here, whatever its number.
+  EXPECT_NE(FailureOf([&] { profile.Write(path, "A", "x", "2"); }), "no failure");
+  EXPECT_EQ(folder.Read("Orvenza.ini"), content);
+  EXPECT_EQ(Read("A", "x"), "1");
 }
 
 }  // namespace
